Motion JPEG movies of interlaced video often store each frame as two JPEG pictures, one behind the other, each holding every second row. JpegCodec::Decode turns such a frame down today, because its first picture has only half of the movie's height, so these movies cannot be shown at all. Decode should accept these frames and deliver the full picture with the rows of both fields interleaved. It should respect a frame's own mark that the bottom field comes first, and cope with padding between the two pictures. Frames with a single full-height picture must decode as before.

Decode reads one JPEG header and passes the result to IsExpected together with the width, height and colors that the caller asked for. If that check fails, Decode returns false at once. IsExpected probably compares the picture's height with the requested one, as it visibly does with the width. An interlaced Motion JPEG frame holds two complete JPEG pictures of half the height, so its first header can never match, and the second picture is not looked at.

Take a 720 by 480 movie in three colours, whose frame consists of two pictures of 720 by 240. Under the present lines the header says 240, the caller says 480, and Decode returns false before samples is resized. What I want instead is 480 rows of 2160 bytes, with the first picture in rows 0, 2, 4 and so on up to 478, and the second in rows 1, 3, 5 and so on up to 479.

Decode is the right place for this. Its callers know the size of the movie's frame and expect that many rows back, and the signature already carries everything that is needed. Reporting the field height to the caller would need a different interface, and each caller would then have to weave rows on its own. The full-height check still comes first, so a frame with one whole picture takes the same route as now, with a stride of one row.

For the second picture I continue with the same decompress object instead of creating another. jpeg_finish_decompress reads up to the end of the current picture and leaves the memory source just behind it, and the library allows another jpeg_read_header from there. This also keeps the quantization and Huffman tables of the first picture, so a second picture that omits them can still be decoded. Searching the whole frame for a second start marker up front would be less reliable, because an embedded thumbnail in a header segment can contain the same two bytes.

Some writers pad the first picture to a round size, and jpeg_read_header insists that its input begins with the start marker. So ReadNextHeader first moves the source to the next 0xFF 0xD8 that follows the end of the first picture. If there is none, the source is left empty. The library then supplies an end marker of its own, finds no start of an image and calls error_exit, which Run turns into false. A frame with only one half-height picture is therefore still refused, without a special branch.

The order of the fields matters, because swapped fields give a jagged picture that still counts as success. Frames in AVI files usually carry an APP0 marker that begins with AVI1, followed by a polarity byte in which 2 stands for the even, that is the bottom, field. I have the library keep the APP0 markers and look for those five bytes in the first picture. Without that mark the top field is taken to be first. In the 720 by 480 example, a marked frame gets its first picture at byte 2160 of samples and its second at byte 0, both with a stride of 4320.

ReadRows needs a small correction for this. It advances fRow by fStride after every row, including the last. With a doubled stride, the bottom field would leave the pointer one row further than one past the end of the vector, which is not valid pointer arithmetic even if nothing is read there. Computing each row from output_scanline avoids that. The member then stays on the first row, so fFirstRow is the better name.

Warnings need care, because reading a new header resets the library's count. Each picture therefore has to be judged before the next header is read. ReadPicture does that: it forgets the warnings of the header, reads the rows, and succeeds only if no warning came up. Warnings raised while finishing the first picture are not held against the frame, which matches the existing tolerance for oddities around a picture.

An odd height also works. For a height of 5, the top field has 3 rows and the bottom field 2, and the expected height of the first picture follows from the field order. The limit on pixels per byte still applies to the full frame before any memory is taken. One thing does change for a caller: if the first picture fits a field but the second is missing or wrong, samples has already been resized when Decode returns false.

Tests should encode two pictures of distinct colours, join them, and check that rows alternate in the expected order. Further cases should add padding between the pictures, insert the APP0 marker with polarity 2, and use an odd height. A single half-height picture and a damaged second picture should both give false, and a plain full-height frame should give the samples it gives now.

@@ -28,6 +28,12 @@
 constexpr int32_t kBitsOfSample = 8;
 constexpr size_t kRowUnit = 4;
 
+// A frame of interlaced video may be two pictures, one behind the other, each of every second row.
+constexpr int32_t kFieldsOfFrame = 2;
+constexpr JOCTET kStartOfPicture[] = {0xFF, 0xD8};
+// How the APP0 marker of a picture begins that has the second row of the frame, not the first.
+constexpr JOCTET kMarkOfBottomField[] = {'A', 'V', 'I', '1', 2};
+
 // Where the library's calls back find what they are about. The first member is the library's own.
 struct ErrorHandler {
     jpeg_error_mgr fManager;
@@ -76,7 +82,8 @@
     jpeg_decompress_struct fJpeg{};
     std::span<const uint8_t> fFrame;
     bool fIsRgb = false;
-    uint8_t* fRow = nullptr;
+    // Where the picture's first row goes, and how far it is from each row to the next.
+    uint8_t* fFirstRow = nullptr;
     size_t fStride = 0;
 
   private:
@@ -85,7 +92,20 @@
 
 void ReadHeader(Decoding& decoding) {
     jpeg_create_decompress(&decoding.fJpeg);
+    jpeg_save_markers(&decoding.fJpeg, JPEG_APP0, static_cast<unsigned int>(std::size(kMarkOfBottomField)));
     jpeg_mem_src(&decoding.fJpeg, decoding.fFrame.data(), static_cast<unsigned long>(decoding.fFrame.size()));
+    jpeg_read_header(&decoding.fJpeg, TRUE);
+}
+
+// Goes on to the picture behind the one whose rows have been read; there may be padding between them. Where
+// no other picture follows, the library gives up.
+void ReadNextHeader(Decoding& decoding) {
+    jpeg_finish_decompress(&decoding.fJpeg);
+    jpeg_source_mgr& source = *decoding.fJpeg.src;
+    const JOCTET* end = source.next_input_byte + source.bytes_in_buffer;
+    source.next_input_byte =
+        std::search(source.next_input_byte, end, std::begin(kStartOfPicture), std::end(kStartOfPicture));
+    source.bytes_in_buffer = static_cast<size_t>(end - source.next_input_byte);
     jpeg_read_header(&decoding.fJpeg, TRUE);
 }
 
@@ -95,9 +115,27 @@
     jpeg.out_color_space = jpeg.num_components == kGray ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_start_decompress(&jpeg);
     while (jpeg.output_scanline < jpeg.output_height) {
-        jpeg_read_scanlines(&jpeg, &decoding.fRow, 1);
-        decoding.fRow += decoding.fStride;
-    }
+        JSAMPLE* row = decoding.fFirstRow + jpeg.output_scanline * decoding.fStride;
+        jpeg_read_scanlines(&jpeg, &row, 1);
+    }
+}
+
+// Reads the rows of the picture whose header has been read. False when it is damaged.
+bool ReadPicture(Decoding& decoding, uint8_t* firstRow, size_t stride) {
+    decoding.fFirstRow = firstRow;
+    decoding.fStride = stride;
+    decoding.ForgetWarnings();
+    return decoding.Run(ReadRows) && !decoding.HasWarnings();
+}
+
+bool IsBottomField(const jpeg_decompress_struct& jpeg) {
+    for (const auto* marker = jpeg.marker_list; marker != nullptr; marker = marker->next) {
+        if (marker->data_length >= std::size(kMarkOfBottomField) &&
+            std::equal(std::begin(kMarkOfBottomField), std::end(kMarkOfBottomField), marker->data)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool IsExpected(const jpeg_decompress_struct& jpeg, int32_t width, int32_t height, int32_t colors) {
@@ -208,14 +246,22 @@
     Decoding decoding;
     decoding.fFrame = frame;
     decoding.fIsRgb = isRgb;
-    if (!decoding.Run(ReadHeader) || !IsExpected(decoding.fJpeg, width, height, colors)) return false;
+    if (!decoding.Run(ReadHeader)) return false;
+    const bool isWhole = IsExpected(decoding.fJpeg, width, height, colors);
+    const bool isBottomFirst = IsBottomField(decoding.fJpeg);
+    const int32_t bottomRows = height / kFieldsOfFrame;
+    const int32_t firstRows = isBottomFirst ? bottomRows : height - bottomRows;
+    if (!isWhole && !IsExpected(decoding.fJpeg, width, firstRows, colors)) return false;
     const uint64_t pixels = static_cast<uint64_t>(width) * static_cast<uint64_t>(height);
     if (pixels > frame.size() * kMostPixelsOfByte) return false;
-    decoding.fStride = static_cast<size_t>(width) * static_cast<size_t>(colors);
-    samples.resize(decoding.fStride * static_cast<size_t>(height));
-    decoding.fRow = samples.data();
-    decoding.ForgetWarnings();
-    return decoding.Run(ReadRows) && !decoding.HasWarnings();
+    const size_t rowSize = static_cast<size_t>(width) * static_cast<size_t>(colors);
+    samples.resize(rowSize * static_cast<size_t>(height));
+    if (isWhole) return ReadPicture(decoding, samples.data(), rowSize);
+    const size_t stride = rowSize * size_t{kFieldsOfFrame};
+    const size_t first = isBottomFirst ? rowSize : 0;
+    return ReadPicture(decoding, samples.data() + first, stride) && decoding.Run(ReadNextHeader) &&
+           IsExpected(decoding.fJpeg, width, height - firstRows, colors) &&
+           ReadPicture(decoding, samples.data() + (rowSize - first), stride);
 }
 
 bool JpegCodec::Encode(const uint8_t* pixels, int32_t width, int32_t height, int32_t quality,
